The DAG tests mostly fetch a path by name and read it once. Nothing checks stepping up or down a path, that moving a copied path leaves its source alone, or the inverse of the exclusive matrix. The parent/child yes-or-no queries are untested too, as are the shape count and shape access by index from a transform. After a refused `parent`, no check reads the hierarchy straight away. Please cover these cases, since code walking the scene depends on them. The existing checks must keep their strength, and host behaviour stays as it is.

The present tests get their paths through `pathOf`, which asks the host for a complete path by node name. That proves the lookup works, but it says little about a path that a caller builds or shortens itself. `MDagPath` declares `push`, `pop`, `childCount` and `extendToShapeDirectlyBelow` for that purpose, and a path reached by stepping has to be as good as one reached by name.

The matrix test shows the gap well. It checks `exclusiveMatrix` on `arm` and `inclusiveMatrixInverse` on `tip`, but the fourth combination, `exclusiveMatrixInverse`, is not used beside them. A host that returned the inverse of the inclusive matrix there would satisfy the lines around it.

Concrete numbers make this a sharp check. The exclusive matrix of `arm` takes (1,0,0) to (10,0,-1), so its inverse must take (10,0,-1) back to (1,0,0). If the host wrongly inverted the inclusive matrix, undoing `root` would give (1,0,0). Subtracting `arm`'s offset would then give (1,0,2), and halving for the scale would give (0.5,0,1). Today no assertion notices that, whereas the new one fails on both X and Z.

The same scene also gives a cheap check on `pop`. Taking `tip` off its path must leave `arm`'s inclusive matrix, which sends (1,0,0) to (8,0,-2), and this is also what `tip`'s exclusive matrix gives. A second `pop` leaves only `root`, where the same point goes to (10,0,-1). The two results differ, so a `pop` that shortens the name but keeps using the old transforms is caught. I work on a copy, because `tip` is still the subject of the surrounding checks.

In the reparenting test, two `parent` commands are expected to fail, and the next line goes straight on to set attributes. A refusal that reports an error after half moving a node would therefore surface only later, in a confusing place, if at all. I want the state read directly after the refusals: `m` still at `|a|b|m`, `b` still under `a`, and `a` not under `b`. This does not assume any particular error text.

The relation has four yes-or-no queries on `MFnDagNode`: `hasChild` and `isParentOf` from the parent's side, `hasParent` and `isChildOf` from the child's. They probably read different sides of the stored hierarchy, so a reparent that updates one side only could make them disagree. One small helper that takes the parent, the child and the expected answer keeps the four together, and the test can ask them after each move.

After `parent -w b`, all four must say no and `b` must have no parent. After `parent -r b a`, they must all say yes again. I restrict this to direct parents and children. The declarations do not say whether a grandparent counts for `isChildOf` or `isParentOf`, so asserting either answer for `a` and `m` would be inventing a rule.

For paths I also want one helper, which checks that a path is valid and compares its full name, its length and its last node. Comparing only the name, as the two reparenting assertions do now, leaves the other values free to drift. The helper keeps the exact name comparison, so replacing those two assertions makes them stricter. I pass the length explicitly instead of counting separators in the name, because an independent number is easier to read and needs no extra parsing in a test.

The shape test starts at `camera1` and immediately calls `extendToShape`, so the transform's own view of its shapes goes unchecked. Before extending, the count from the transform should be 1 and its single child should be the new shape. I start the counter at 0, so a call that succeeds without writing anything is caught. Index 0 must lead to `|camera1|cameraShape1`, and `extendToShape` must arrive at an equal path.

There is one shape, so index 1 is the first index out of range, and `extendToShapeDirectlyBelow` should report failure for it. I call it on a temporary copy, which keeps the result of a failed call away from the path the rest of the test uses. I do not claim what the path holds after such a failure, since the declaration does not promise it.

Stepping deserves its own test, because the existing scenes are chains and a chain cannot show a change of branch. I use a `root` with two transforms below it, `arm` and `leg`, and a marker `tip` under `arm`. Starting from `root`, two pushes must produce a path equal to the one looked up for `tip`. I avoid `side` as a name for the second branch, since Maya's default cameras normally include one called that. I also check only the number of children of `root` and not their order, which is not documented.

Copying matters here because `MDagPath` keeps its nodes behind a pointer, and a copy that shared that storage would change together with its source. From a copy of `|root|arm|tip`, `pop(2)` must leave `|root|` without the trailing bar, that is `|root`, with length 1. Pushing `leg` then gives `|root|leg`, whose origin is (1,0,3). The source must still read `|root|arm|tip` with its origin at (1,2,0). The offsets lie on separate axes, so a wrong or missing transform shows up in its own coordinate.

The last part attaches `MFnDagNode` by a stepped path and asks for the path back through `dagPath` and `getPath`. The header says that the function set keeps the path it was given, so both must equal the source. I attach by path on purpose, because a set attached by `MObject` has no stored path and `dagPath` may reasonably answer differently there.

I leave out pushing a node that is not a child and popping more nodes than the path holds. Both are worth defining, but nothing in the declarations states the outcome, and a test should not settle it by guesswork. Everything else follows from the declared meaning of the calls or from values the scene fixes, so the host needs no change. What remains to be confirmed by running the suite is that the host really implements these calls as declared.

@@ -25,6 +25,23 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// Checks a path's full name, its number of nodes and the node it ends at.
+void expectPath(const MDagPath& path, const std::string& fullName, unsigned int length) {
+    EXPECT_TRUE(path.isValid()) << fullName;
+    EXPECT_STREQ(path.fullPathName().asChar(), fullName.c_str());
+    EXPECT_EQ(path.length(), length) << fullName;
+    const std::string last = fullName.substr(fullName.rfind('|') + 1);
+    EXPECT_TRUE(path.node() == hostkit::findNode(last)) << fullName;
+}
+
+// Asks about a direct parent and child from both sides; the four answers must agree.
+void expectLinked(const MFnDagNode& parent, const MFnDagNode& child, bool linked) {
+    EXPECT_EQ(parent.hasChild(child.object()), linked);
+    EXPECT_EQ(parent.isParentOf(child.object()), linked);
+    EXPECT_EQ(child.hasParent(parent.object()), linked);
+    EXPECT_EQ(child.isChildOf(parent.object()), linked);
 }
 
 } // namespace
@@ -55,6 +72,17 @@
     // offset moves that to (10,0,-1).
     expectPoint(MPoint(1, 0, 0) * pathOf("arm").exclusiveMatrix(), 10, 0, -1);
     expectPoint(MPoint(8, 0, -2) * tip.inclusiveMatrixInverse(), 1, 0, 0);
+    // The exclusive inverse undoes root alone.
+    expectPoint(MPoint(10, 0, -1) * pathOf("arm").exclusiveMatrixInverse(), 1, 0, 0);
+    // Without tip the path still holds root and arm, so this is arm's inclusive matrix, and a
+    // path stepped up from tip gives the same.
+    expectPoint(MPoint(1, 0, 0) * tip.exclusiveMatrix(), 8, 0, -2);
+    MDagPath up = tip;
+    ASSERT_TRUE(up.pop());
+    expectPoint(MPoint(1, 0, 0) * up.inclusiveMatrix(), 8, 0, -2);
+    // One more step leaves root's turn and offset.
+    ASSERT_TRUE(up.pop());
+    expectPoint(MPoint(1, 0, 0) * up.inclusiveMatrix(), 10, 0, -1);
     // The world matrices the host evaluates follow the same path.
     mel("setAttr root.tx 0");
     // The path is fetched again after the edit. With root's X at 0, only the (-2,0,0) from arm's
@@ -84,18 +112,25 @@
     std::string error;
     EXPECT_FALSE(hostkit::runMel("parent a b", &error)); // under its own child
     EXPECT_FALSE(hostkit::runMel("parent a m", &error)); // a shape has no children
+    // Both refusals leave the hierarchy as it was.
+    expectPath(pathOf("m"), "|a|b|m", 3);
+    expectLinked(a, b, true);
+    expectLinked(b, a, false);
     mel("setAttr a.t -type double3 5 0 0; setAttr a.rz 90; setAttr b.tx 1");
     // m's world origin: a's 90 degree turn about Z takes b's X of 1 to (0,1,0), and a's move of 5
     // in X gives (5,1,0).
     const MPoint before = MPoint() * pathOf("m").inclusiveMatrix();
     mel("parent -w b"); // keeps b where it is in the world
     EXPECT_EQ(a.childCount(), 0u);
-    EXPECT_STREQ(pathOf("m").fullPathName().asChar(), "|b|m");
+    EXPECT_EQ(b.parentCount(), 0u);
+    expectLinked(a, b, false);
+    expectPath(pathOf("m"), "|b|m", 2);
     expectPoint(MPoint() * pathOf("m").inclusiveMatrix(), before.x, before.y, before.z);
     // To stay put under the world, b takes a's 90 degree turn into its own rotation.
     EXPECT_NEAR(number("b.rz"), 90.0, 1e-9);
     mel("parent -r b a"); // keeps b's own channels
-    EXPECT_STREQ(pathOf("m").fullPathName().asChar(), "|a|b|m");
+    expectLinked(a, b, true);
+    expectPath(pathOf("m"), "|a|b|m", 3);
     // The 5 is b's world X from the earlier unparenting; a relative parent does not convert it
     // back to 1.
     EXPECT_NEAR(number("b.tx"), 5.0, 1e-9);
@@ -117,7 +152,18 @@
     EXPECT_STREQ(MFnDependencyNode(transform).name().asChar(), "camera1");
     EXPECT_STREQ(fn.name().asChar(), "cameraShape1");
     MDagPath path = pathOf("camera1");
+    // From the transform, the new shape is the only child and the only shape.
+    unsigned int below = 0;
+    EXPECT_TRUE(path.numberOfShapesDirectlyBelow(below));
+    EXPECT_EQ(below, 1u);
+    ASSERT_EQ(path.childCount(), 1u);
+    EXPECT_TRUE(path.child(0) == fn.object());
+    MDagPath byIndex = path;
+    ASSERT_TRUE(byIndex.extendToShapeDirectlyBelow(0));
+    expectPath(byIndex, "|camera1|cameraShape1", 2);
+    EXPECT_FALSE(MDagPath(path).extendToShapeDirectlyBelow(1)); // there is no second shape
     ASSERT_TRUE(path.extendToShape());
+    EXPECT_TRUE(path == byIndex);
     EXPECT_TRUE(path.hasFn(MFn::kCamera));
     // The count is preset to a nonzero value, so the test proves the call writes 0 rather than
     // leaving it untouched.
@@ -129,6 +175,41 @@
     MDagPath stale = path;
     ASSERT_TRUE(hostkit::deleteNode(transform));
     EXPECT_FALSE(stale.isValid());
+}
+
+// root has two branches, arm and leg; tip is a shape under arm. Each transform moves along an axis
+// of its own, so a world origin tells which of them the path holds.
+TEST_F(Dag, PathsStepUpAndDownTheHierarchy) {
+    mel("createNode transform -n root; setAttr root.t -type double3 1 0 0;"
+        "createNode transform -n arm -p root; setAttr arm.t -type double3 0 2 0;"
+        "createNode transform -n leg -p root; setAttr leg.t -type double3 0 0 3;"
+        "createNode marker -n tip -p arm");
+    MDagPath path = pathOf("root");
+    expectPath(path, "|root", 1);
+    EXPECT_EQ(path.childCount(), 2u);
+    ASSERT_TRUE(path.push(node("arm")));
+    expectPath(path, "|root|arm", 2);
+    ASSERT_TRUE(path.push(node("tip")));
+    expectPath(path, "|root|arm|tip", 3);
+    EXPECT_TRUE(path == pathOf("tip"));
+
+    // A copy moves to the other branch and leaves its source where it was.
+    MDagPath other = path;
+    ASSERT_TRUE(other.pop(2));
+    expectPath(other, "|root", 1);
+    ASSERT_TRUE(other.push(node("leg")));
+    expectPath(other, "|root|leg", 2);
+    expectPoint(MPoint() * other.inclusiveMatrix(), 1, 0, 3);
+    EXPECT_FALSE(other == path);
+    expectPath(path, "|root|arm|tip", 3);
+    expectPoint(MPoint() * path.inclusiveMatrix(), 1, 2, 0);
+
+    // A function set attached by a path gives that path back.
+    MFnDagNode fn(path);
+    EXPECT_TRUE(fn.dagPath() == path);
+    MDagPath found;
+    ASSERT_TRUE(fn.getPath(found));
+    EXPECT_TRUE(found == path);
 }
 
 TEST_F(Dag, CameraDefaultsAndAttachingThroughTheTransform) {
